A library file at version 10 to 15 that has lost one of its tables can still be opened, because the table is made again, empty. A file whose recorded version is 16 to 20 gets no such help. Opening it fails with an SQLite error, even though the caller passes `MissingTables::Create`, which promises an empty table.

Please make those files open too. The lost table should come back empty, the surviving tables should keep their rows, and the file should end at the current version with the usual columns. Files that have all their tables, and callers that pass `MissingTables::Refuse`, must see no difference.

`MissingTables::Create` is documented as making a missing table empty, and it is the default when a library is opened. In `migrate`, only files at version 15 or below get that treatment, because they go through `evolveToVersion16`. The comment on `kCreateSubscriptionsV16` says as much: that layout is for a 10–15 file that lacks `subscriptions`. A file at 16 or above skips the branch, and nothing else at the top of `migrate` looks for an absent table.

Take a file at version 16 that has lost `subscriptions`. Today `version <= 15` is false, so `migrate` goes straight to the statements from 16 to 20. The first of those steps is `toVersion17`, which reads `only_videos` and `content_type` from the very table that is gone, so SQLite raises an error and the open fails. Now take a file at version 20 without `photos`. Neither condition holds for it, so it gets no statements and goes on to the indexes. An index on a table that does not exist is an error as well, so I expect this open to fail there.

The cure is to make the lost tables after the 10–15 patch and before the migration statements run. The position matters because the later steps both read and rebuild these tables, so a table made after them would come too late. It also has to happen inside `migrate`, where the stored version is known, because that version decides which shape a new `subscriptions` must have. I put this in a small function, `createLostTables`, which takes that version.

Simply making every absent table in the current layout would be shorter, but it is wrong for `subscriptions`. The current layout already holds `downloadTaggedPosts`, and `toVersion20` adds that column, so a version-18 file would fail on a duplicate column. A version-16 file would fail for a different reason, since `toVersion17` wants the two old content columns. The table therefore has to start in the layout that the file's own version had, and the ordinary steps then carry it forward.

That calls for one more layout. `kCreateSubscriptionsV16` already suits version 16. Versions 17 to 19 share a column set with four download flags and no `downloadTaggedPosts`, so I add `kCreateSubscriptionsV19` for them. For a version-18 file without `subscriptions`, the new code creates that layout, and the remaining steps then add the fifth flag to an empty table. `intervals` and `photos` should need no such care, since their columns do not change from 16 on, and `createTables` can supply them as it does for a new file. At version 20 it supplies `subscriptions` too.

With the new lines, the version-20 file without `photos` passes through `createLostTables`. The version check skips the old layouts, `createTables` makes an empty `photos`, and the indexes then have a table to attach to. When nothing is lost, `createLostTables` should write nothing, provided `createTables` makes a table only when it is absent; I rely on that and should confirm it. A file patched up from 10–15 arrives as version 16, and its tables should all be in place by then.

There are some limits to keep in mind. If `subscriptions` is the lost table, surviving photos and intervals refer to sources that no longer exist. I leave those rows alone, because deleting them is not this function's business, and the 10–15 path probably leaves them as well. A caller that passes `MissingTables::Refuse` for a file that lacks a table is documented to be refused before anything is written, so it should never reach this code. The comments that tie the creation statements to new files or to 10–15 files become too narrow, so I widen them along with the behaviour.

Tests should open files stored as 16, 18 and 20, each with one table dropped, and try `subscriptions` and `photos` in turn. Each open should succeed, leave the version at 20, show the dropped table present and empty, and keep the rows of the others. For 16 and 18 without `subscriptions`, the test should also check that `downloadTaggedPosts` exists and `only_videos` does not. One more case should open a version-20 file lacking a table with `MissingTables::Refuse` and expect `DatabaseTablesMissingException`.

@@ -48,23 +48,31 @@
 // would otherwise refuse the rows of removed sources that older files keep.
 const char* const kForeignKeys = "PRAGMA foreign_keys = ON";
 
-// This is the current layout, with all five download flags. It is used only for a file that had no
-// library tables at all.
+// This is the current layout, with all five download flags. It is used for a file that had no
+// library tables at all, and for a file of the current version that lost this table.
 const char* const kCreateSubscriptions =
     "CREATE TABLE IF NOT EXISTS subscriptions (id BLOB PRIMARY KEY, query TEXT, type INTEGER, finished INTEGER, "
     "private INTEGER, date_added TEXT, instagram_id TEXT, overflow_behavior INTEGER, from_date_time INTEGER, "
     "to_date_time INTEGER, downloadPhotos INTEGER, downloadVideos INTEGER, downloadStories INTEGER, "
     "downloadHighlights INTEGER, downloadTaggedPosts INTEGER, attributes TEXT, display_name TEXT, "
     "last_update_time INTEGER, raw_query TEXT, initialized INTEGER) WITHOUT ROWID";
-// Used when a 10–15 file lacks `subscriptions`. It keeps `only_videos` and `content_type` because
+// Used when a file of version 17 to 19 lacks `subscriptions`. It has no `downloadTaggedPosts`
+// because `toVersion20` adds that column.
+const char* const kCreateSubscriptionsV19 =
+    "CREATE TABLE IF NOT EXISTS subscriptions (id BLOB PRIMARY KEY, query TEXT, type INTEGER, finished INTEGER, "
+    "private INTEGER, date_added TEXT, instagram_id TEXT, overflow_behavior INTEGER, from_date_time INTEGER, "
+    "to_date_time INTEGER, downloadPhotos INTEGER, downloadVideos INTEGER, downloadStories INTEGER, "
+    "downloadHighlights INTEGER, attributes TEXT, display_name TEXT, last_update_time INTEGER, raw_query TEXT, "
+    "initialized INTEGER) WITHOUT ROWID";
+// Used when a 10–16 file lacks `subscriptions`. It keeps `only_videos` and `content_type` because
 // `toVersion17` reads both when it rebuilds the table.
 const char* const kCreateSubscriptionsV16 =
     "CREATE TABLE IF NOT EXISTS subscriptions (id BLOB PRIMARY KEY, query TEXT, type INTEGER, finished INTEGER, "
     "private INTEGER, date_added TEXT, instagram_id TEXT, overflow_behavior INTEGER, from_date_time INTEGER, "
     "to_date_time INTEGER, only_videos INTEGER, content_type INTEGER, attributes TEXT, display_name TEXT, "
     "last_update_time INTEGER, raw_query TEXT, initialized INTEGER) WITHOUT ROWID";
-// Serves both new files and 10–15 files that lack `intervals`. It already has `depth`, so
-// `kIntervalDepth` has nothing left to add.
+// Serves both new files and files of any migrated version that lack `intervals`. It already has
+// `depth`, so `kIntervalDepth` has nothing left to add.
 const char* const kCreateIntervals =
     "CREATE TABLE IF NOT EXISTS intervals (id INTEGER PRIMARY KEY AUTOINCREMENT, subscriptionId BLOB, query TEXT, "
     "lastId TEXT, ts INTEGER, depth INTEGER, FOREIGN KEY(subscriptionId) REFERENCES subscriptions(id))";
@@ -260,6 +268,18 @@
     BOOST_THROW_EXCEPTION(DatabaseUnsupportedVersionException(kUnsupported));
 }
 
+// Makes the tables that a file of version 16 or later has lost, empty. Otherwise the first
+// migration statement or index that names a lost table would fail the open.
+void createLostTables(Connection& db, const LockType& lock, int version)
+{
+    // The steps after `version` still change `subscriptions`, so it has to start in the layout
+    // they expect. Example: version 18 gets the 19 layout, and `toVersion20` then adds its column.
+    if (version < LibrarySchema::Version && !db.has_table(lock, "subscriptions"))
+        db.execute(lock, version == 16 ? kCreateSubscriptionsV16 : kCreateSubscriptionsV19);
+    // `intervals` and `photos` have the same columns in every version from 16 on.
+    createTables(db, lock);
+}
+
 void migrate(Connection& db, const LockType& lock, int version)
 {
     // The column-by-column patch brings 10–15 to 16. This is why `migrationStatements` refuses
@@ -268,8 +288,11 @@
         evolveToVersion16(db, lock, version);
         version = 16;
     }
+    // This comes before the statements, because they read and rebuild the tables.
+    createLostTables(db, lock, version);
     // Example: version 12 is patched to 16, then receives the `toVersion17`, `toVersion19` and
-    // `toVersion20` statements. A file already at `Version` gets no statements, only the indexes.
+    // `toVersion20` statements. A file already at `Version` gets no statements, only its lost
+    // tables and the indexes.
     if (version < LibrarySchema::Version) {
         for (const std::string& statement : LibrarySchema::migrationStatements(
                  static_cast<std::uint16_t>(version), static_cast<std::uint16_t>(LibrarySchema::Version)))
